The plotter dialog tests pair each station with a fresh virtual plotter of its own, so they do not show that applied parameters stay in the machine for a later station. The check that a connection brings back the machine's value uses 200, a number the test never puts there, so it could also pass on a default. I want cases where a second station connects to a machine that another station has already changed. It should show the applied values, lose its own offline change to them, and leave the machine record alone when it applies the advanced page. The existing checks must stay.

The fixture `LinkedStation` builds everything in its constructor. It creates a `VirtualPlotter` on port 0, starts it, and then points the station's Ethernet link at that plotter's port. The plotter sits in a `std::unique_ptr` member, so it exists for exactly one station and disappears with it. A test can therefore look at the machine's records while the station that wrote them is alive, but it has no way to send another station to the same machine.

That matters for what the offline test proves. The station there holds 333 in `cutMaxSpeed` from an offline apply, connects, and is then expected to hold 200. None of the surrounding lines writes 200 into the machine, so it is the value the virtual machine starts with. A fresh station probably starts with the same number. If connecting reset the station's copy to built-in defaults instead of storing what was read, the check would probably still pass.

A value that a dialog has put into the machine removes that doubt. If one station applies 321 and goes away, a second station that holds 321 after connecting can only have read it from the machine. This is also the everyday situation the dialogs serve: the plotter keeps its parameters while the program on the desk is closed and opened again.

The smallest fixture change is an optional plotter argument. Without it, the constructor does what it does today: it creates a plotter on a free port and records the result of `Start()` in `started`. With it, the station takes the plotter that is passed in and leaves it running as it is. The declaration `LinkedStation ls;` keeps compiling because the argument defaults to null.

Ownership has to change with that. I make `plotter` a `std::shared_ptr`, so the machine outlives the first station for as long as somebody still holds it. A plain reference from the second station into the first would also work, but it would force the first station to stay alive, and the point of these cases is that it is gone. For a plotter passed in, `started` is true. The caller must therefore pass a running one, and the comment on the constructor says so.

I also considered stopping and starting the threads of a single station. That would exercise a reconnect, but the station would still hold 321 from its own apply, so I would first have to spoil its copy. It would also depend on `LinkThreads` restarting cleanly after `Stop()`, which is a separate question. A second station avoids both points and sits closer to the real case.

Connecting now happens in more places, and one of them is a helper that returns a value. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it does not fit there. I put the step into `Connect()`, which starts the threads and waits with `QTest::qWaitFor` for the online flag under the same limit of 10000 ms. The two existing tests that connect use it inside `QVERIFY`, so a station that never comes online still fails them. The constructor's comment that each test calls `threads->Start()` has to be reworded along with this.

`PlotterUsedBefore()` prepares the machine. It links a first station, applies 99 to `fullCutPressure` on the machine page and 321 to `cutMaxSpeed` on the advanced page, and waits until the plotter's own records hold both. Only then does it hand the plotter back. Without the wait, the first station could be torn down while a write is still in its queue, and the later checks would become a matter of timing. If any step fails it returns null, which each case checks before it goes on.

Teardown order deserves a look. The returned pointer is copied before the helper's locals are destroyed, so the plotter survives. The dialog is declared after the station and therefore goes first, and then the station's destructor stops its threads. By the time the second station exists, the first one no longer talks to the machine, and the two cannot interfere.

The first new case sets both fields of the second station's copy to 1 before connecting. With those values in place, 99 and 321 afterwards can only come from the machine. I poll for the machine record, because the connect sequence reads it after the advanced record, and then compare the advanced value directly. Next the case opens the parameter dialog and checks that the fields show the same values. I compare them as numbers, so the check does not depend on how many decimals a field displays.

The second case is the stricter version of the offline one. The second station applies 333 while offline, gets the usual offline message, and holds 333 in its copy while the machine still has 321. After connecting, the copy must be 321 and the machine must not have moved. In the present test the same sequence ends at 200 on both sides. Here a reset to a default of 200 fails, and so does a late send of 333.

The third case covers two records written by two different stations. The second station connects, applies 222 to `cutMaxSpeed`, and the plotter must then report 222 there and still 99 in `fullCutPressure`. The advanced and machine records have separate write requests, so an advanced apply has no reason to disturb the other record. If a stale machine record from the second station went along ahead of the advanced one, the 99 would probably be gone.

The values are chosen to be safe for the range checks. The existing tests already apply 99 and 321 online and 333 offline, and 222 lies between the 200 and 321 that the advanced field already takes. I leave the advanced page locked in the new cases, because its Apply works whether it is locked or not. The unlock path remains covered by the present offline test.

I keep the present offline test and its comparisons with 200. It still pins down the machine's initial value, and it checks that an offline apply queues nothing for the link. The message check in the third case also confirms that an apply by a later station raises no box while it is online. What remains is the comment at the top, which should mention that applied values wait in the machine for the next station.

@@ -1,6 +1,7 @@
 // The dialogs against the virtual plotter through the link's own loops:
 // applied pages reach the machine's records, offline applies reach nothing,
-// and a firmware file goes over as its pages.
+// applied values wait in the machine for the next station, and a firmware
+// file goes over as its pages.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,15 +32,19 @@
 
 constexpr std::int32_t kLoopback = 0x0100007F;   // 127.0.0.1, first part lowest
 
-// A station linked to a virtual plotter on a free port.
+// A station linked to a virtual plotter: one of its own on a free port, or one that already runs.
 struct LinkedStation {
-    // The plotter listens on port 0 so the system picks a free port. It must start first so that
-    // port() is known when the Ethernet link is set.
-    LinkedStation() {
-        VirtualPlotterOptions o;
-        o.port = 0;
-        plotter = std::make_unique<VirtualPlotter>(o);
-        started = plotter->Start();
+    // A plotter passed in must be running already; it keeps the records that earlier stations
+    // wrote. Without one, a new plotter listens on port 0 so the system picks a free port. It must
+    // start first so that port() is known when the Ethernet link is set.
+    explicit LinkedStation(const std::shared_ptr<VirtualPlotter>& running = nullptr)
+        : plotter(running), started(running != nullptr) {
+        if (!plotter) {
+            VirtualPlotterOptions o;
+            o.port = 0;
+            plotter = std::make_shared<VirtualPlotter>(o);
+            started = plotter->Start();
+        }
         // The status is forced offline before the link exists, so online only turns true once the
         // threads really connect.
         ts.station->link.status.online.store(false);
@@ -49,7 +54,7 @@
             a.MachineIP = kLoopback;
         });
         // The link, the protocol and the threads are built but not started. Each test calls
-        // threads->Start() at the point where it wants the connection.
+        // Connect() at the point where it wants the connection.
         link = std::make_unique<MachineLink>(s.settings, s.link);
         link->eth().SetPort(plotter->port());
         protocol = std::make_unique<CommandProtocol>(link->commu(), s.settings, s.params, s.link, host);
@@ -61,9 +66,15 @@
         if (threads) threads->Stop();
     }
     Station& station() { return *ts.station; }
+    // Starts the threads and waits up to 10 s for them to report the station online.
+    bool Connect() {
+        threads->Start();
+        return QTest::qWaitFor([this] { return station().link.status.online.load(); }, 10000);
+    }
 
     TestStation ts{Edition::TwoHead, false};
-    std::unique_ptr<VirtualPlotter> plotter;
+    // Shared, so that the machine can outlive the station and serve the next one.
+    std::shared_ptr<VirtualPlotter> plotter;
     bool started = false;
     QuietStationHost host;
     std::unique_ptr<MachineLink> link;
@@ -77,6 +88,33 @@
     return i < 0 ? nullptr : qobject_cast<QLineEdit*>(page->Form()->Widget(i));
 }
 
+// Enters one value and applies its page; false when the page has no such line edit or refuses.
+bool ApplyField(ParaPage* page, const char* field, const QString& text) {
+    QLineEdit* edit = EditOf(page, field);
+    if (!edit) return false;
+    edit->setText(text);
+    return page->Apply();
+}
+
+// A running plotter that a station, gone by now, has changed through its dialog:
+// fullCutPressure is 99 and cutMaxSpeed is 321. Null when a step on the way failed.
+std::shared_ptr<VirtualPlotter> PlotterUsedBefore() {
+    LinkedStation first;
+    if (!first.started || !first.Connect()) return nullptr;
+    CDlgPara dialog(first.station());
+    DialogAnswerer answers;
+    if (!ApplyField(dialog.Find<CDlgPMac>(), "fullCutPressure", "99")) return nullptr;
+    if (!ApplyField(dialog.Find<CDlgPAdv>(), "cutMaxSpeed", "321")) return nullptr;
+    // Both writes must have arrived before the station goes, or they would be lost with its queue.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            const MachineParams p = first.plotter->machine().Params();
+            return p.machine.fullCutPressure == 99 && p.adv.cutMaxSpeed == 321;
+        },
+        10000);
+    return arrived ? first.plotter : nullptr;
+}
+
 }  // namespace
 
 class PlotterDialogsTest : public QObject {
@@ -84,15 +122,17 @@
 private slots:
     void appliedPagesReachTheMachinesRecords();
     void offlineApplySendsNothingAndTheMachineValueComesBack();
+    void theNextStationShowsWhatTheFirstApplied();
+    void offlineEditGivesWayToWhatAnotherStationApplied();
+    void theNextStationsAdvancedApplyKeepsTheMachineRecord();
     void firmwareFileGoesOverAsItsPages();
 };
 
 void PlotterDialogsTest::appliedPagesReachTheMachinesRecords() {
     LinkedStation ls;
     QVERIFY(ls.started);
-    ls.threads->Start();
-    // The test waits up to 10 s for the threads to report the station online before editing.
-    QTRY_VERIFY_WITH_TIMEOUT(ls.station().link.status.online.load(), 10000);
+    // The station must be online before editing.
+    QVERIFY(ls.Connect());
 
     CDlgPara dialog(ls.station());
     auto* mac = dialog.Find<CDlgPMac>();
@@ -132,12 +172,62 @@
     QCOMPARE(ls.station().link.queue.Count(), 0);
 
     // The connection replaces the copy with the machine's own record.
-    ls.threads->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(ls.station().link.status.online.load(), 10000);
+    QVERIFY(ls.Connect());
     // When the threads connect, the station's copy is overwritten by the machine's 200. The
     // offline edit is lost rather than sent.
     QCOMPARE(ls.station().params.Get().adv.cutMaxSpeed, 200);
     QCOMPARE(int(ls.plotter->machine().Params().adv.cutMaxSpeed), 200);
+}
+
+void PlotterDialogsTest::theNextStationShowsWhatTheFirstApplied() {
+    const std::shared_ptr<VirtualPlotter> plotter = PlotterUsedBefore();
+    QVERIFY(plotter != nullptr);
+    LinkedStation next(plotter);
+    // The copy starts with values of its own, so 99 and 321 can only come from the machine.
+    next.station().params.Edit([](MachineParams& p) {
+        p.machine.fullCutPressure = 1;
+        p.adv.cutMaxSpeed = 1;
+    });
+    QVERIFY(next.Connect());
+    // The machine record is the last one the connect sequence reads.
+    QTRY_COMPARE(int(next.station().params.Get().machine.fullCutPressure), 99);
+    QCOMPARE(int(next.station().params.Get().adv.cutMaxSpeed), 321);
+
+    // The pages load the copy when the dialog opens. Numbers are compared, not their decimals.
+    CDlgPara dialog(next.station());
+    QCOMPARE(EditOf(dialog.Find<CDlgPMac>(), "fullCutPressure")->text().toDouble(), 99.0);
+    QCOMPARE(EditOf(dialog.Find<CDlgPAdv>(), "cutMaxSpeed")->text().toDouble(), 321.0);
+}
+
+void PlotterDialogsTest::offlineEditGivesWayToWhatAnotherStationApplied() {
+    const std::shared_ptr<VirtualPlotter> plotter = PlotterUsedBefore();
+    QVERIFY(plotter != nullptr);
+    LinkedStation next(plotter);
+    CDlgPara dialog(next.station());
+    DialogAnswerer answers;
+    QVERIFY(ApplyField(dialog.Find<CDlgPAdv>(), "cutMaxSpeed", "333"));
+    QCOMPARE(answers.messages, QStringList{"脱机状态无法保存参数"});
+    QCOMPARE(int(next.station().params.Get().adv.cutMaxSpeed), 333);
+    QCOMPARE(int(plotter->machine().Params().adv.cutMaxSpeed), 321);
+
+    // 321 was applied by the other station, so it is no default of either side.
+    QVERIFY(next.Connect());
+    QTRY_COMPARE(int(next.station().params.Get().adv.cutMaxSpeed), 321);
+    QCOMPARE(int(plotter->machine().Params().adv.cutMaxSpeed), 321);
+}
+
+void PlotterDialogsTest::theNextStationsAdvancedApplyKeepsTheMachineRecord() {
+    const std::shared_ptr<VirtualPlotter> plotter = PlotterUsedBefore();
+    QVERIFY(plotter != nullptr);
+    LinkedStation next(plotter);
+    QVERIFY(next.Connect());
+    CDlgPara dialog(next.station());
+    DialogAnswerer answers;
+    QVERIFY(ApplyField(dialog.Find<CDlgPAdv>(), "cutMaxSpeed", "222"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(plotter->machine().Params().adv.cutMaxSpeed), 222, 10000);
+    // The first station's value in the other record is still there.
+    QCOMPARE(int(plotter->machine().Params().machine.fullCutPressure), 99);
+    QCOMPARE(answers.messages, QStringList{});
 }
 
 void PlotterDialogsTest::firmwareFileGoesOverAsItsPages() {
